The end-to-end editor test is harder to read and change than it needs to be. The scripted build passes each ship's position as two separate array elements on every click, spells out the Escape presses by hand although they are ordinary key taps, and repeats the same steps for each typed name. The long message about a missing mission file is also written out three times. Please simplify the script and the message checks so that each of these is stated once. The events sent to the game and the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `buildMission` is a list of mouse and key actions, and a reader should be able to follow it as a list of editor steps. Today most of its clicks are written in the form `s.click(kA[0], kA[1])`, so one idea, "click ship A", takes two index expressions. There are sixteen such calls, and in all but the last, which also names the right button, the only useful information is the letter.

The form is also easy to get wrong. `s.click(kC[0], kD[1])` would compile without complaint and click at x 640, y 460, a place where the script puts no ship. The mission would then differ, and the failure would appear later as a wrong field in the saved file, some distance from its cause. If the position travels as one value, that mix-up can no longer be written by accident.

The cause is that `kA` to `kD` are plain `int[2]` arrays while `click` and `worldAt` take two ints, so every use has to take the pair apart again. The same split shows up in the `Want` table, whose `click` member is a `const int*`, and in the loop that calls `worldAt(want[k].click[0], want[k].click[1])`. The pair is one thing everywhere except in the types.

I could keep the arrays and add a second `click` that takes a `const int*`. That would shorten the script, but it leaves two ways to click and a pointer that says nothing about its length. I could also define a small struct of my own. Neither is needed, because `POINT` already reaches this test through the model header, by way of `vec2`, and has exactly an `x` and a `y`. It is also the type that the game's own `vec2POINT` returns for a truncated point.

So `click` takes a `POINT` and an optional button, `worldAt` takes a `POINT`, the four constants become `POINT` values, and `Want::click` holds one by value. The `want` rows that start with `kA`, `kB` and so on need no rewriting, because a `POINT` member can be initialised directly from a `POINT` constant. `tool` builds its point from the button number, so `tool(2)` still clicks at x 155, y 35.

On Windows the members of `POINT` are `LONG` rather than `int`. `std::to_string` has an overload for `long` and prints the same digits, and the conversion to `double` inside `worldAt` is exact for these values. The braces in `tool` convert `int` to `long`, which is not a narrowing conversion, so the code stays valid there too.

For an example, take the first placement click and call the current frame f. Today `s.click(kA[0], kA[1])` writes "move 400 384" at f, "down LButton" at f + 1 and "up LButton" at f + 2, then advances by three frames. `s.click(kA)` writes the same three events at the same frames, because only the source of the two numbers differs. `s.click(kA, "RButton")` likewise still presses the right button at that point.

The Escape presses are the second repetition. `tap` already writes a down event, an up event one frame later, and advances `f` by two. The later Escape in the script does precisely that by hand, so `s.tap("Escape")` is a direct replacement. The comment below it, about the menu's latch and the Escape not being fresh, explains the menu and not the way the events are written, so it remains true and stays.

The opening Escape differs a little because it starts at frame 3, not at frame 1 where a new `Script` begins. Setting `s.f = 3` and then tapping Escape puts "down Escape" at frame 3 and "up Escape" at frame 4, and leaves `f` at 5. Those are the values the present code writes out as literals. The start frame is then the single number to choose, and the other two follow from it.

The third repetition is typing a name and confirming it with Enter, which happens for WINS, LOSE and EDIT. I give `Script` a small `enter` method for this pair of steps. I considered folding the `s.f += 2` pause into it as well, since it follows the first two names. It does not follow EDIT, however, and the test runs the game for `script.f + 2` frames, so an extra pause there would lengthen the run. The pauses therefore stay in the script, where they can be seen.

The last repetition is the message for a mission file that cannot be opened. It appears for AAAA after the build, and for WINS and LOSE at the end of the played mission, each time split over two string literals. Only the four letters differ. With three copies, a reader has to compare long literals to be sure that nothing else varies, and a change to the wording would have to be made in all three.

A helper named `missingFile` takes those four letters and returns the line without its final newline. The check on `built.out` compares the whole output, so it appends "\n" itself. The check on `first` works on text already cut at the first newline, so it uses the result as it is. For WINS the helper gives "message: kvxmap.WINS.kvx: Failed to load file!\\nFile not found or Access denied!" as a C++ literal. The escaped backslash must stay, because the output contains a backslash followed by the letter n at that spot, and not a line break.

I want the strength of the checks untouched. The output after the build is still compared exactly, not searched for a fragment. The played mission must still end with either the success or the failure message, joined by the same `||`, and the explanation printed on failure stays. The position check keeps its tolerance of 1e-3 and receives the same world point: for ship A, `worldAt` still works from (400, 384) minus (512, 384), which is (-112, 0) before the division by `kZoom`.

No new test case is needed, since the test itself is what changes and its expectations pin the outcome. What deserves care in review is that the script text comes out the same, event for event and frame for frame. A shifted frame could probably alter how the editor reads a key or a click. A simple way to confirm it is to compare the text that `buildMission` produces before and after, along with its final `f`.

@@ -39,13 +39,18 @@
     void type(const std::string& keys) {
         for (char c : keys) tap(std::string(1, c));
     }
-    void click(int x, int y, const std::string& button = "LButton") {
-        at(f, "move " + std::to_string(x) + " " + std::to_string(y));
+    // A name typed on its screen and confirmed.
+    void enter(const std::string& name) {
+        type(name);
+        tap("Enter");
+    }
+    void click(POINT p, const std::string& button = "LButton") {
+        at(f, "move " + std::to_string(p.x) + " " + std::to_string(p.y));
         at(f + 1, "down " + button);
         at(f + 2, "up " + button);
         f += 3;
     }
-    void tool(int k) { click(35 + 60 * k, 35); }
+    void tool(int k) { click({35 + 60 * k, 35}); }
 };
 
 // korvane-headless in dir, its mission files there too.
@@ -62,15 +67,15 @@
 // The editor's view as the start screen leaves it: zoom 1024 * 0.0006875,
 // the lone Base of start-up at the centre.
 constexpr float kZoom = 1024 * 0.0006875f;
-vec2 worldAt(int x, int y) { return (vec2(x, y) - vec2(512, 384)) / kZoom; }
-
-const int kA[2] = {400, 384}, kB[2] = {300, 520}, kC[2] = {640, 300}, kD[2] = {700, 460};
+vec2 worldAt(POINT p) { return (vec2(p.x, p.y) - vec2(512, 384)) / kZoom; }
+
+// Where the four ships are clicked, in window pixels.
+const POINT kA = {400, 384}, kB = {300, 520}, kC = {640, 300}, kD = {700, 460};
 
 Script buildMission() {
     Script s;
-    s.at(3, "down Escape"); // the menu, Exit selected
-    s.at(4, "up Escape");
-    s.f = 5;
+    s.f = 3;
+    s.tap("Escape"); // the menu, Exit selected
     s.tap("Up");
     s.tap("Up"); // Editor
     s.tap("Enter");
@@ -78,57 +83,58 @@
     s.tool(2);
     s.tap("R"); // the lone Base is gone: an empty map
     s.tool(3);
-    s.click(kA[0], kA[1]); // A, red: slot 0
-    s.click(kB[0], kB[1]); // B, red: slot 1
+    s.click(kA); // A, red: slot 0
+    s.click(kB); // B, red: slot 1
     s.tool(1);
     s.tool(1); // green
     s.tool(3);
-    s.click(kC[0], kC[1]); // C, green: slot 2
-    s.click(kD[0], kD[1]); // D, green: slot 3
+    s.click(kC); // C, green: slot 2
+    s.click(kD); // D, green: slot 3
 
     s.tool(0);
-    s.click(kA[0], kA[1]); // A selected
+    s.click(kA); // A selected
     s.tool(4);
-    s.click(kC[0], kC[1]); // A's target: C
+    s.click(kC); // A's target: C
     s.tool(4);
     s.tool(4);
-    s.click(kB[0], kB[1]); // A's home base: B
-    s.tool(5);             // from home base back to destroy
-    s.click(kC[0], kC[1]);
+    s.click(kB); // A's home base: B
+    s.tool(5);   // from home base back to destroy
+    s.click(kC);
     s.tool(5);
-    s.click(kB[0], kB[1]); // defend B
-    s.tool(6);             // orders
-    s.click(kD[0], kD[1]); // D guards a line
-    s.tool(6);             // respawns
-    s.click(kA[0], kA[1]);
+    s.click(kB); // defend B
+    s.tool(6);   // orders
+    s.click(kD); // D guards a line
+    s.tool(6);   // respawns
+    s.click(kA);
     s.tap("R"); // A: 1 becomes unlimited
-    s.click(kD[0], kD[1]);
-    s.click(kD[0], kD[1]); // D: 2
-    s.tool(6);             // mind
-    s.click(kA[0], kA[1]); // A attacks
+    s.click(kD);
+    s.click(kD); // D: 2
+    s.tool(6);   // mind
+    s.click(kA); // A attacks
     s.tool(7);
-    s.click(kD[0], kD[1]);            // D takes A's route
-    s.click(kA[0], kA[1], "RButton"); // A is the player's ship, red the side
+    s.click(kD);            // D takes A's route
+    s.click(kA, "RButton"); // A is the player's ship, red the side
 
     s.tap("S");
-    s.type("WINS");
-    s.tap("Enter");
+    s.enter("WINS");
     s.f += 2;
     s.tap("F");
-    s.type("LOSE");
-    s.tap("Enter");
+    s.enter("LOSE");
     s.f += 2;
 
-    s.at(s.f, "down Escape");
-    s.at(s.f + 1, "up Escape");
-    s.f += 2;
+    s.tap("Escape");
     // The Enter that chose Editor left the menu's latch down, so this Escape
     // is not fresh to the menu and Editor stays selected.
     s.tap("Up"); // Save
     s.tap("Enter");
-    s.type("EDIT");
-    s.tap("Enter");
+    s.enter("EDIT");
     return s;
+}
+
+// The line printed when the mission file of these four letters is not there.
+std::string missingFile(const std::string& name) {
+    return "message: kvxmap." + name +
+           ".kvx: Failed to load file!\\nFile not found or Access denied!";
 }
 
 std::int32_t int32At(const std::vector<unsigned char>& b, std::size_t at) {
@@ -159,8 +165,7 @@
     Script script = buildMission();
     ProcessRun built = runGame(dir_.path(), script, "1024x768", script.f + 2, "0.016");
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.out, "message: kvxmap.AAAA.kvx: Failed to load file!\\nFile not found or "
-                         "Access denied!\n");
+    EXPECT_EQ(built.out, missingFile("AAAA") + "\n");
     std::vector<unsigned char> b = readBytes(dir_ / "kvxmap.EDIT.kvx");
     ASSERT_EQ(b.size(), std::size_t(missionFileSize));
 
@@ -178,7 +183,7 @@
 
     // The four ships, by the raw offsets of their fields.
     struct Want {
-        const int* click;
+        POINT click;
         int side, objective, target, leader, homeBase, respawns;
     };
     const Want want[4] = {{kA, sideRed, objNone, 2, 0, 1, 255},
@@ -202,7 +207,7 @@
         // Placed one radius behind the click, heading to it, with its route
         // (D: A's) one and a half radii ahead.
         const ship& own = s[k == 3 ? 0 : k];
-        vec2 w = worldAt(want[k].click[0], want[k].click[1]);
+        vec2 w = worldAt(want[k].click);
         EXPECT_NEAR(s[k].pos.x + s[k].dir.x * s[k].radius, w.x, 1e-3);
         EXPECT_NEAR(s[k].pos.y + s[k].dir.y * s[k].radius, w.y, 1e-3);
         vec2 route = own.pos + own.dir * (own.radius * 1.5);
@@ -238,9 +243,6 @@
     ProcessRun played = runGame(dir_.path(), play, "640x480", 6000, "0.05");
     ASSERT_EQ(played.status, 0) << played.err;
     std::string first = played.out.substr(0, played.out.find('\n'));
-    EXPECT_TRUE(first == "message: kvxmap.WINS.kvx: Failed to load file!\\nFile not found or "
-                         "Access denied!" ||
-                first == "message: kvxmap.LOSE.kvx: Failed to load file!\\nFile not found or "
-                         "Access denied!")
+    EXPECT_TRUE(first == missingFile("WINS") || first == missingFile("LOSE"))
         << "no result after 300 seconds of play: " << played.out;
 }
